Pool settings can be changed from any thread while transfers run, but setting a value the pool already has costs as much as a real change. Repeating a connection limit marks the limits as changed and nudges the driving thread, and so does lowering the request limit, although that lets nothing start. Repeating the user agent counts as a new one. Repeated DNS cache timeouts and False Start flags are written again. Settings that give the driving thread nothing to do should leave it undisturbed. Return values, getters and the effect of real changes must stay as they are.

The setters of a pool are called from any thread, while one driving thread moves the data. What matters for throughput is what a setter makes that driving thread do afterwards. Today most of these setters never look at the value they replace, so a call that changes nothing has the same consequences as one that does.

The clearest case is set_limit, which serves the connection limits. It takes the pool mutex, stores the value, sets limitsChanged to true and calls pool_nudge. The driving thread is then woken, probably out of its wait for sockets, and applies the limits to libcurl's multi handle again, even if the number is the one it already uses.

Take a pool with the default of 3 connections per host and a call that sets 3. Under the present lines the field goes from 3 to 3, limitsChanged becomes true, and the driving thread is nudged. Under the new lines the field is still written under the mutex, but the previous value 3 equals the new value 3, so the function returns 0 at that point. A call that sets 6 behaves as it does now: the flag is set, the nudge goes out, and the result is 0.

httppool_setmaxrequests has a narrower need. Its own comment says that the nudge exists because a larger limit lets waiting requests start. A smaller limit or an equal one cannot start anything, yet the nudge is sent for those as well. Here the right condition is therefore not "different" but "larger than before". From the default of 50, lowering to 20 nudges today and will not any more, while going from 20 back to 50 still nudges.

Both functions need the old value, read under the same lock that stores the new one. I put that step in a small helper, exchange_limit, which takes the mutex, swaps the value and hands the previous one back, or returns false when the lock is refused. Both callers turn that false into -1, which is what they return for a refused lock now. Reading the old value before taking the lock would be a data race, because these fields are guarded by the mutex.

Concurrent callers stay correct. If one thread has just stored 6 and has not yet set limitsChanged, a second thread that also sets 6 finds the value already there and returns. The first thread still sets the flag and nudges, so the limit reaches the driving thread. If instead the value moves from 3 to 6 and back to 3, each call sees a difference and both nudge, which is harmless.

I considered going further and nudging only when limitsChanged was false beforehand, so that a burst of different limits would wake the thread once. That depends on exactly when the driving thread clears the flag. If the flag could stay true across a wait, a later limit would sit unapplied until something else woke the thread. Comparing the values depends on nothing outside these lines, so I keep to that and always nudge for a real change to a connection limit.

One assumption deserves a check. A pool starts with limitsChanged false, and its default limits are documented, so the first preparation of the multi handle probably applies the stored limits regardless of the flag. If it does, setting a default value explicitly before the first run loses nothing by leaving the flag alone. If it does not, the defaults would already fail to take effect today.

The user agent has a different cost. httppool_setuseragent swaps the text in and increments userAgentChanges every time. That counter is offered to requests when they are finalised, probably so that a reused handle can tell whether its user agent is still current. An increment without a new text then makes handles set the same string again, one request after another.

With the text "client/1" set twice on a new pool, userAgentChanges goes from 0 to 1 and then to 2 today. With the comparison it goes from 0 to 1 and stays there. Clearing a user agent that is already null is also no change, so the comparison has to treat two null pointers as equal and a null and a text as different. An empty string and null remain different, since one is a text and the other means that none is set.

I compare after the copy exists and the lock is held, rather than looking first and copying only when needed. Looking first would save an allocation but take the mutex twice for a real change, and it would alter when a failed copy is reported. There is one visible side effect, and it is a welcome one. The pointer from httppool_getuseragent is documented as valid until the user agent is changed, and it now stays valid when the same text is set again, because the old string is kept.

The DNS cache timeout and the False Start flag are plain atomics, with no nudge and no lock. Their setters always store, and a store takes the cache line away from the driving thread even when the value is identical. Finalisation reads such settings, so a load and a comparison before the store keep the line shared when nothing changes. The gain per call is small, but the code is one line in a helper that both setters use. If another thread writes between the load and the store, the outcome is still one that some order of the two calls would give.

On the calling side, the environment configuration passes one value to all of its pools for the DNS timeout, the user agent, the False Start flag and the connection limit. A repeated configuration call is therefore multiplied by the number of pools, which makes the comparison more worthwhile there. Those callers use only the return value, and a call that changes nothing still returns 0.

A test should pin down both sides. Setting a connection limit to its current value should leave limitsChanged false on a fresh pool, and setting another value should make it true. Setting the same user agent twice should leave userAgentChanges at 1 and return the same pointer from the getter, while a different text or null should raise the counter. For the request limit, a running looper with requests waiting behind a low limit should start them promptly once the limit is raised. Null pools should still give -1 everywhere in these setters.

@@ -265,13 +265,36 @@
 
 namespace {
 
+// The setters below compare before they act: a setting that is merely repeated must not
+// wake the driving thread or make it set up again what it already has.
+
+// Stores value in a limit guarded by the pool mutex and hands back the one it replaces.
+// False, with nothing stored, when the lock is refused.
+bool exchange_limit(httppool *pool, int32_t httppool::*field, int32_t value, int32_t *previous) noexcept {
+  glinto::MutexLock lock(pool->mutex, glinto::defer_lock);
+  if (!lock.acquire()) return false;
+  *previous = std::exchange(pool->*field, value);
+  return true;
+}
+
+// Finalisation reads these settings: a store takes their cache line away from the
+// driving thread even when the value stays the same, a load does not.
+void store_if_changed(std::atomic<int32_t> &setting, int32_t value) noexcept {
+  if (setting.load(std::memory_order_relaxed) != value) setting.store(value);
+}
+
+// Null equals only null; an empty text is a text.
+bool same_text(const char *a, const char *b) noexcept {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
 int32_t set_limit(httppool *pool, int32_t httppool::*field, int32_t value) noexcept {
   if (!pool) return -1;
-  {
-    glinto::MutexLock lock(pool->mutex, glinto::defer_lock);
-    if (!lock.acquire()) return -1;
-    pool->*field = value;
-  }
+  int32_t previous = 0;
+  if (!exchange_limit(pool, field, value, &previous)) return -1;
+  // Whoever stored this value first has told the driving thread, or is about to.
+  if (previous == value) return 0;
   // libcurl's multi handle belongs to the driving thread, which applies the value.
   pool->limitsChanged.store(true);
   glinto::http::pool_nudge(pool);
@@ -284,12 +307,11 @@
 
 GLINTO_API int32_t httppool_setmaxrequests(httppool *pool, int32_t count) noexcept {
   if (!pool) return -1;
-  {
-    glinto::MutexLock lock(pool->mutex, glinto::defer_lock);
-    if (!lock.acquire()) return -1;
-    pool->maxRequests = count;
-  }
-  glinto::http::pool_nudge(pool);  // a larger limit lets waiting requests start
+  int32_t previous = 0;
+  if (!exchange_limit(pool, &httppool::maxRequests, count, &previous)) return -1;
+  // Only a larger limit lets waiting requests start; a smaller one holds from the next
+  // request on, without a pass of its own.
+  if (count > previous) glinto::http::pool_nudge(pool);
   return 0;
 }
 
@@ -307,7 +329,7 @@
 
 GLINTO_API int32_t httppool_setdnscachetimeout(httppool *pool, int32_t seconds) noexcept {
   if (!pool) return -1;
-  pool->dnsCacheTimeout.store(seconds);
+  store_if_changed(pool->dnsCacheTimeout, seconds);
   return 0;
 }
 
@@ -320,6 +342,9 @@
   }
   glinto::MutexLock lock(pool->mutex, glinto::defer_lock);
   if (!lock.acquire()) return -1;
+  // The same text again is no change: the count stays, so that no handle is given its
+  // user agent anew, and so does the string that httppool_getuseragent lent out.
+  if (same_text(pool->userAgent.get(), copy.get())) return 0;
   pool->userAgent.swap(copy);
   pool->userAgentChanges++;
   return 0;
@@ -327,7 +352,7 @@
 
 GLINTO_API int32_t httppool_setsslfalsestart(httppool *pool, int32_t flag) noexcept {
   if (!pool) return -1;
-  pool->sslFalseStart.store(flag);
+  store_if_changed(pool->sslFalseStart, flag);
   return 0;
 }
 
